Each run of the credential helper's store-backed commands performs one lookup or store and exits. The tests therefore cannot see what a second process's store still holds after the service goes away, or whether that store has stopped being persistent. Add a `session` command that takes several lookups, stores and persistence queries line by line on stdin and answers each before reading the next.

The helper is built around one operation per process. `lookup` and `store` each need an owner and a key, so apart from `hang ADDRESS`, `main` returns 3 whenever `argc` is not 4, and the process ends once it has its answer. That suits checking that a secret written by one process can be read by another. It does not suit anything about a store's later life. `RBSecretServiceStore` promises that when a call fails, it keeps secrets in memory for the rest of the session and `isPersistent()` turns false. That memory disappears with the process, so a one-shot helper can report exit 2 but can never show that the secret is still readable afterwards.

I want a command that keeps one process, and therefore one `RBCredentialStore::shared()`, alive across several operations while the test changes the bus around it. Accepting more operations as arguments would be simpler, but the test could not stop the service between two of them. Reading requests from stdin and flushing one reply per request gives it that point of control: once it has read a reply, it knows the operation is finished. `hang` already flushes its "ready" line for a similar reason, so I use the same `printf` and `fflush` pair.

Unlike the one-shot commands, `session` must not exit with 2 when the store is not persistent, because that is the state a test wants to look into. Persistence becomes a request of its own, `persistent`, answered with "yes" or "no", and the exit code comment has to say that 2 belongs to `lookup` and `store`. Today, running the helper with only `session` gives `argc` 2 and exit 3. With the new command, the input lines `store o k my pass` and `lookup o k` give "ok" and "found my pass", provided the store can keep the secret. If the service has gone away before the `store` line, the replies should probably be the same, and a following `persistent` then answers "no".

The line format needs some care. Owner and key end at a space, which is fine for UUIDs and archive keys, while the secret is everything after the third space, so passwords containing spaces survive. Secrets containing a line break do not fit this format, and the usage comment says so. A `store` line without a secret passes an empty string, which `setSecret` defines as removing the entry, so that case needs no extra request. An unknown request, including a blank line, ends the process with 3 as a usage error, and end of input ends it with 0.

A test should pin down the exchange first: store, look up, then look up a missing key and expect "none". The more valuable case stops the service between two requests, then expects "no" from `persistent` and the secret still found. That case has to allow for the store's operation time-out, which defaults to 30000 ms, if the service hangs instead of disappearing. The branch for `session` sits after `QCoreApplication` is constructed, so the store is created under the same conditions as for the other store commands.

@@ -4,10 +4,16 @@
 //
 //   credential_helper lookup OWNER KEY   prints the secret; exit 0 found, 1 none
 //   credential_helper store OWNER KEY    stores the secret read from stdin; exit 0
+//   credential_helper session            answers requests from stdin, one line each,
+//                                        with one store until stdin ends; exit 0:
+//                                          lookup OWNER KEY        "found SECRET" or "none"
+//                                          store OWNER KEY SECRET  "ok" or "failed"
+//                                          persistent              "yes" or "no"
+//                                        (SECRET may hold spaces, but no line break)
 //   credential_helper hang ADDRESS       owns org.freedesktop.secrets on the bus
 //                                        at ADDRESS, prints "ready" and stops
 //                                        itself (a service that never answers)
-// Exit 2: the store is not persistent; 3: usage or bus error.
+// Exit 2: the store is not persistent (lookup, store); 3: usage or bus error.
 #include <gio/gio.h>
 
 #include "core/utilities/storage/RBCredentialStore.h"
@@ -46,11 +52,45 @@
     return 0;
 }
 
+static int session()
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return 3;
+    RBCredentialStore *store = RBCredentialStore::shared();
+    const QLatin1Char space(' ');
+    for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const QString request = QString::fromUtf8(line);
+        const QString command = request.section(space, 0, 0);
+        const QString owner = request.section(space, 1, 1);
+        const QString key = request.section(space, 2, 2);
+        QString reply;
+        if (command == QLatin1String("lookup")) {
+            const std::optional<QString> secret = store->secret(owner, key);
+            reply = secret ? QStringLiteral("found ") + *secret : QStringLiteral("none");
+        } else if (command == QLatin1String("store")) {
+            const bool stored = store->setSecret(owner, key, request.section(space, 3));
+            reply = stored ? QStringLiteral("ok") : QStringLiteral("failed");
+        } else if (command == QLatin1String("persistent")) {
+            reply = store->isPersistent() ? QStringLiteral("yes") : QStringLiteral("no");
+        } else {
+            return 3;
+        }
+        std::printf("%s\n", reply.toUtf8().constData());
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "hang") == 0)
         return hang(argv[2]);
     QCoreApplication app(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], "session") == 0)
+        return session();
     if (argc != 4)
         return 3;
     const QString command = QString::fromUtf8(argv[1]);
